The trace paths that come from the environment are the same text for every destination and every process that inherits them. With QZ_TRACE_CONFIGFILE set, all destinations without a path of their own share one settings file, and QZ_TRACE_LOGDIR puts all their logs in one directory. I want QZ_TRACE_LOGDIR, QZ_TRACE_CONFIGDIR and QZ_TRACE_CONFIGFILE to accept `{name}` for the destination's name and `{process}` for the process name, so that one exported value can separate them. Names unfit for a path should appear as "Vantrel". Other braced text, and paths the host gives itself, must stay as written.

The constructor reads QZ_TRACE_LOGDIR into logdir_default_ and QZ_TRACE_CONFIGDIR into configdir_ through Env::env, and set_configfile reads QZ_TRACE_CONFIGFILE the same way when it gets an empty path. In all three cases the variable's text is stored exactly as it stands. Nothing about the destination enters it, although name_ is already resolved at each of these points. The only place in this file where the name shapes a path is the default configuration file, which is path_safe(name_) plus "_trace.ini" under configdir_.

That is awkward because an environment variable is inherited by whole process trees and read by every destination in each process. If QZ_TRACE_CONFIGFILE is "/etc/trace/app.ini", the destinations "db" and "net" both get that file unless the host gives each a path. The person who sets the environment often cannot change the host, so the separation has to be expressible in the variable itself.

I let these three variables hold two fields, `{name}` and `{process}`. I keep the set this small because both values are already things this code resolves. They cover the two ways in which one variable is shared: between destinations, and between processes. Adding a separate variable per destination would be the other route, but it would need a rule for turning arbitrary destination names into variable names, and the operator would have to know every name in advance.

Only text from the environment is expanded. A host that passes a directory or a file, at construction or through Admin::logdir and Admin::configfile, knows which destination it is addressing and can build the path itself. Changing its text would also break any host path that happens to contain one of the two fields. So the expansion sits in a helper around Env::env, and the branches that return the given logdir or configfile stay literal. QZ_TRACE_NAME is not a path, and it is the source of `{name}`, so it is not expanded either.

The values go through LogFileNames::path_safe, as the name already does for the default configuration file. A destination called "a/b" therefore becomes "Vantrel" in the expanded path, which matches the file name it gets today. For `{process}` I need a value even when the process name is empty, and resolve_name already has that fallback in its last two steps. I move those steps into a small process_name helper and let resolve_name call it. The order stays the same: the process name first, then fallback_name.

Take the process "server" and the destination "db", with QZ_TRACE_LOGDIR set to "/var/log/{process}/{name}". At present logdir_default_ is that literal text, braces included. With the expansion it is "/var/log/server/db". With QZ_TRACE_CONFIGDIR set to "/etc/trace/{name}" and no file given, the present result is "/etc/trace/{name}/db_trace.ini", and the new one is "/etc/trace/db/db_trace.ini". A value without either field, such as "/var/log", gives the same text before and after.

The scan goes through the text once from left to right and appends each value without looking at it again. Replacing one field over the whole string and then the other would be shorter, but a destination named "{process}" would then have its own name expanded a second time. Text that matches neither field is copied character by character, so "/tmp/{pid}" and a lone brace survive. The match is exact and case-sensitive, so "{Name}" is kept as it is, in line with how the log extension is compared.

Initialisation order matters, because logdir_default_ and configdir_ now read name_ in the member initialiser list. The class declares name_ first, so this is sound, and I say so in a comment there, since reordering the members would break it without any visible sign. The directories are expanded once, at construction, so an empty directory passed to set_logdir later restores the expanded default. The crash handler reads the stored directory in place and must not allocate, so finished text in the member suits it better than expansion on reading. The field texts are built as locals inside the function rather than as global strings, because the library starts during static initialisation.

A test should pin down both fields in each of the three variables, two fields in one value, an unknown field kept, a name with a '/' giving "Vantrel", and a host-given path with `{name}` left alone. It should also check that set_logdir with an empty text returns the expanded default. One limit deserves a mention to users: an expanded log directory probably has to exist already, since opening a log file most likely does not create it. A value that already contains one of the two fields literally will change its meaning, which is the purpose of the feature.

@@ -1,12 +1,17 @@
 /*
  * Resolves a destination's name, extension, log directory and configuration path from the given
- * texts, falling back to the environment and the process. It also keeps a log file factory that
- * matches the extension. DeviceInfoSnap copies any DeviceInfo's four names so that they can be
- * read later without going back to the source.
+ * texts, falling back to the environment and the process. Paths from the environment may hold
+ * "{name}" and "{process}"; given paths are taken as they stand. It also keeps a log file factory
+ * that matches the extension. DeviceInfoSnap copies any DeviceInfo's four names so that they can
+ * be read later without going back to the source.
  */
 #include "LogosInfo.h"
 
 #include <ZelTools/Portable.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Library.h"
 #include "LogFileLog.h"
@@ -17,14 +22,53 @@
 
 const char* const fallback_name = "Vantrel";
 
+// The process name, never empty.
+std::string process_name() {
+  const std::string name = ZelTools::Portable::Process().name();
+  return name.empty() ? fallback_name : name;
+}
+
 std::string resolve_name(const std::string& given) {
   if (!given.empty()) return given;
   std::string name = Env::env("NAME", "");
   // A name from the environment that could not name files is not taken.
   if (LogFileNames::path_safe(name) != name) name.clear();
-  if (name.empty()) name = ZelTools::Portable::Process().name();
-  if (name.empty()) name = fallback_name;
+  if (name.empty()) name = process_name();
   return name;
+}
+
+// Replaces "{name}" by the destination's name and "{process}" by the process name, each taken
+// through path_safe. Any other text, braces included, is kept. The inserted names are not
+// searched again. For the name "db", "/var/log/{name}" gives "/var/log/db".
+std::string expand_fields(const std::string& text, const std::string& name) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{name}", LogFileNames::path_safe(name)},
+      {"{process}", LogFileNames::path_safe(process_name())},
+  };
+  std::string path;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t taken = 0;
+    for (const auto& [field, value] : fields) {
+      if (text.compare(at, field.size(), field) != 0) continue;
+      path += value;
+      taken = field.size();
+      break;
+    }
+    if (taken == 0) {
+      path += text[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return path;
+}
+
+// A path from the environment, with its fields expanded for the destination `name`: one variable
+// serves every destination of every process that inherits it.
+std::string env_path(const std::string& variable, const std::string& default_value,
+                     const std::string& name) {
+  return expand_fields(Env::env(variable, default_value), name);
 }
 
 // Exact, case-sensitive match; anything else takes the environment's default.
@@ -43,8 +87,9 @@
 LogosInfo::LogosInfo(const std::string& name, const std::string& logext, const std::string& logdir,
                      const std::string& configfile)
     : name_(resolve_name(name)),
-      logdir_default_(Env::env("LOGDIR", ".")),
-      configdir_(Env::env("CONFIGDIR", ".")) {
+      // name_ is declared first, so it is already resolved when these two read it.
+      logdir_default_(env_path("LOGDIR", ".", name_)),
+      configdir_(env_path("CONFIGDIR", ".", name_)) {
   // The setters run in the body because they read name_, logdir_default_ and configdir_, which are
   // all set by then; set_configfile needs name_.
   set_logext(logext);
@@ -65,7 +110,7 @@
 }
 
 void LogosInfo::set_configfile(const std::string& configfile) {
-  configfile_ = configfile.empty() ? Env::env("CONFIGFILE", "") : configfile;
+  configfile_ = configfile.empty() ? env_path("CONFIGFILE", "", name_) : configfile;
   // A privileged process has no default file: it would lie in the caller's
   // current directory.
   if (configfile_.empty() && !Env::privileged()) {
